On a path of four or more waypoints, the spline mode's natural cubic FOV can swing below 1 degree between two waypoints whose own FOVs are sound, for example when two tight zooms sit between wide shots. A pose with an FOV below 1 counts as having no value, so the camera drops out in mid-path. Between neighbouring waypoints that both have an FOV of at least 1, a finite pose should keep a value and the zoom should keep moving smoothly. Other stretches keep their present FOV, and non-finite poses stay the zero pose.

The FOV reaches the pose exactly as the spline gives it. At the end of `EvaluateWith` the code passes `location`, `rotation` and `fov` straight to `PoseOfPoints`, and `EvaluateByLibrary` does the same with its three vectors. The only protection mentioned there is against non-finite values, so a finite FOV that is too low goes through as it is.

That matters because `CameraPose` treats an FOV below 1 as "no value": `HasValue()` is `FOV >= 1.0f`. A natural cubic passes through its waypoints, but it is free to overshoot between them. A sharp zoom-in followed by a hold makes it undershoot the hold, and if the held FOV is small, the undershoot crosses 1.

Four waypoints at 0, 1, 2 and 3 seconds with FOVs 90, 5, 5 and 90 show it. With even spacing the time coordinate is linear, and the middle segment's FOV is 5 - 51 s (1 - s), where s runs from 0 to 1 across the segment. At 1.5 seconds that gives -7.75. The FOV is below 1 from roughly 1.09 to 1.91 seconds, so the camera has no value for most of a segment whose two ends are both fine.

The simplest remedy is to clamp the FOV at 1. It would restore the value, but in this example the zoom would run into 1 degree, sit there for about 0.8 seconds and then leave abruptly. Clamping to the lower of the two waypoint FOVs has the opposite fault: it would flatten ordinary undershoots that cause no trouble today, and so change many paths that work.

I therefore scale the undershoot, and only in a segment where it goes below 1. The part of the curve under the lower end is multiplied by one factor, chosen so that the segment's lowest point lands on 1. With `end` as the lower end value and `lowest` as the minimum, the factor is (end - 1) / (end - lowest). Values at or above `end` are untouched, so the result meets the original curve at the waypoints and the FOV has no jump.

In the example the factor is 4 / 12.75. At 1.5 seconds the FOV goes from -7.75 to 1, and at 1.25 seconds from about -4.56 to about 2. At 1.05 seconds, where the FOV is about 2.58 today and does have a value, it becomes about 4.24. That last change is deliberate: the whole dip has to be scaled together for the zoom to stay smooth.

With FOVs 90, 20, 20 and 90 the same middle segment bottoms out at 9.5. This is an undershoot too, but it never crosses 1, so `FovWithValue` returns the spline's value unchanged. Most real paths should fall into this case or have no undershoot at all.

The minimum has to be the true minimum of the segment, because the factor must be the same for every moment in it. `BSpline` documents that segment i owns control points 4i to 4i+3 and that they form a Bezier segment, so the minimum is at an end or at a root of a quadratic. I use the form of the roots that stays accurate when the leading coefficient is nearly zero, because the symmetric example above has exactly that shape. A division by zero there gives an infinity or NaN, and the check that t lies strictly between 0 and 1 discards it.

The segment is chosen by time and not by the frame. `FindSegment` already yields a segment, but the comment beside it says that time alone places the pose, and a caller may pass a frame and a time that disagree. A small binary search over the waypoint timestamps gives the right pair, and it always ends on a valid pair even if timestamps are out of order. It also gives the library route and the reader route the same rule.

If either end of the segment has an FOV below 1, nothing is changed. Such a waypoint has no value itself, so the curve has to go below 1 to reach it, and lifting the curve would contradict the path. The test is made per segment, so one such waypoint does not take the correction away from the rest of the path.

Non-finite values need care, because `std::max` with a NaN second argument would return 1 and turn a broken pose into one that looks valid. `FovWithValue` therefore returns early when the FOV is not finite as a float, and the zero pose still results as the comment above `PoseOfPoints` says. Rounding is covered as well: the evaluated FOV takes part in the minimum, and the scaled result is held at 1 from below.

Sampled moments need no separate handling. `EvaluateWith` applies the correction after both the shared-time and the separate branches, so a sample and a playback query at the same time get the same FOV. This keeps the promise in the strategy interface that sampled poses carry the FOV of `Evaluate`. The added cost is a search over a few thousand timestamps at worst, with the root finding only for moments below both ends. Paths under four waypoints probably never come this way, since the header documents an N-Bezier fallback for them.

Everything fits in the anonymous namespace, with one call in each evaluation route. No member is needed, because the FOV spline and the waypoints already hold all the inputs, and the class interface stays as it is.

Tests should pin the 90, 5, 5, 90 path: a value at closely spaced times across the whole path, an FOV near 1 at 1.5 seconds and near 2 at 1.25 seconds. The 90, 20, 20, 90 path should still give 9.5 in the middle. A path with a zero-FOV waypoint should keep its FOVs below 1 next to that waypoint, and `EvaluateLocations` should agree with `Evaluate` on the FOV throughout.

@@ -6,9 +6,12 @@
  * When all three time coordinates match bit for bit, one bisection serves all of them. Batches may
  * reuse found parameters through momentMemo and skip rotation. Paths under four waypoints go to an
  * NBezier fallback sharing the points. Failures are logged once per distinct message.
+ * The FOV spline may swing below 1 degree, which would read as "no value", between two waypoints
+ * that have one; in such a segment the swing is scaled down until its lowest point is 1 degree.
  */
 #include "interp/SplineInterpStrategy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +29,9 @@
 
 // The bisection evaluates the spline at most this bound + 1 = 31 times.
 constexpr std::size_t kBisectionBound = 30;
+
+// The lowest FOV, in degrees, of a pose that has a value (CameraPose::HasValue).
+constexpr double kLowestFov = 1.0;
 
 // The search for the moment `time` (seconds) along a spline's time coordinate.
 Quorvel::Spline::BisectQuery TimeQuery(double time, double epsilon) {
@@ -122,6 +128,76 @@
     return true;
 }
 
+// The segment `time` (seconds) falls in, as the index of the waypoint that begins it. Moments
+// before the path belong to the first segment, moments after it to the last. Needs at least two
+// waypoints; whatever their timestamps, the answer is a segment of the path.
+std::size_t SegmentAt(const std::vector<CameraSnapshot>& waypoints, float time) {
+    std::size_t low = 0, high = waypoints.size() - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (time < waypoints[middle].timestamp)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// One coordinate of a cubic Bezier segment, as its four control values.
+struct BezierSegment {
+    double b0, b1, b2, b3;
+
+    double At(double t) const {
+        const double s = 1.0 - t;
+        return s * s * s * b0 + 3.0 * s * s * t * b1 + 3.0 * s * t * t * b2 + t * t * t * b3;
+    }
+
+    // The lowest value over 0 <= t <= 1: at an end, or where the derivative is 0 between them.
+    double Lowest() const {
+        double lowest = std::min(b0, b3);
+        // A third of the derivative is a t^2 + 2 b t + c.
+        const double c = b1 - b0;
+        const double b = (b2 - b1) - c;
+        const double a = (b3 - b2) - (b2 - b1) - b;
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0.0) // no turning point
+            return lowest;
+        // This form of the two roots stays accurate when a is nearly 0. A division by zero gives
+        // an infinity or NaN, which the range check drops.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (double t : {q / a, c / q})
+            if (t > 0.0 && t < 1.0)
+                lowest = std::min(lowest, At(t));
+        return lowest;
+    }
+};
+
+// The FOV coordinate (1) of a segment, which owns control points 4 * segment and the next three.
+BezierSegment FovSegment(const BSpline& fovSpline, std::size_t segment) {
+    const std::size_t dim = fovSpline.Dimension();
+    const double* first = fovSpline.ControlPoints().data() + segment * BSpline::kOrder * dim;
+    return {first[1], first[dim + 1], first[2 * dim + 1], first[3 * dim + 1]};
+}
+
+// The FOV for a pose, from the value `fov` the spline has in the segment. When both ends of the
+// segment have a value but the curve between them falls below kLowestFov, the part of the curve
+// under the lower end is scaled so that its lowest point is kLowestFov: the FOV still meets both
+// waypoints without a jump, and keeps moving where a plain clamp would stand still.
+double FovWithValue(const BSpline& fovSpline, std::size_t segment, double fov) {
+    const BezierSegment curve = FovSegment(fovSpline, segment);
+    const double end = std::min(curve.b0, curve.b3);
+    // An end without a value is the path's own choice. A value that is not finite as a float is
+    // passed on, so that it still leads to the zero pose.
+    if (!(end >= kLowestFov) || !(fov < end) || !std::isfinite(static_cast<float>(fov)))
+        return fov;
+    // fov takes part, so rounding in Lowest cannot leave it under the lowest point.
+    const double lowest = std::min(curve.Lowest(), fov);
+    if (lowest >= kLowestFov)
+        return fov;
+    const double scale = (end - kLowestFov) / (end - lowest);
+    return std::max(kLowestFov, end - (end - fov) * scale);
+}
+
 } // namespace
 
 SplineInterpStrategy::Readers::Readers(const BSpline& location, const BSpline& rotation,
@@ -212,6 +288,7 @@
     if (!Locate(locationSpline, time, epsilon, location) ||
         !Locate(rotationSpline, time, epsilon, rotation) || !Locate(fovSpline, time, epsilon, fov))
         return CameraPose{};
+    fov[1] = FovWithValue(fovSpline, SegmentAt(points->waypoints, time), fov[1]);
     return PoseOfPoints(location.data(), rotation.data(), fov.data());
 }
 
@@ -259,7 +336,8 @@
 CameraPose SplineInterpStrategy::EvaluateWith(float time, int frame, int accuracy, bool sampled) {
     std::size_t segment = 0;
     // The segment itself is unused; the frame only rules out queries outside first frame <= frame
-    // < last frame, which get the zero pose. Time alone places the pose.
+    // < last frame, which get the zero pose. Time alone places the pose, and also picks the
+    // segment whose FOV curve is checked below: a caller's frame and time may disagree.
     if (!FindSegment(frame, segment))
         return CameraPose{};
     if (!BuildSplines())
@@ -292,6 +370,8 @@
         r.PointAt(r.BisectPlace(query), rotation, 1);
         f.PointAt(f.BisectPlace(query), fov, 1);
     }
+    // Sampled or not, a moment gets the same FOV, so both agree on where the pose has a value.
+    fov[1] = FovWithValue(fovSpline, SegmentAt(points->waypoints, time), fov[1]);
     // PoseOfPoints skips coordinate 0 and returns the zero pose for any non-finite value.
     return PoseOfPoints(location, rotation, fov);
 }
